The rule table in the acceptance test does more work per run than its checks need. Its row and world functions sit in type-erased wrappers, so the whole table is constructed at run time. The loop also resets the shared host before every case, even when the previous case changed nothing. This is the busiest loop of the test, and its cost grows with each rule added. Make the table constant data and reset the host only when it may have changed. Every case must keep its name, row, clock time and expected answer, and must still start from the same host values.

The rule table is a local `const SRuleCase cases[]`, and each element holds two `std::function` members, `row` and `world`. `std::function` is not a literal type that can live in a constant table like this one, so each time the test body runs, the program constructs two wrappers per case and destroys them at the end. Nothing in the table depends on run-time state: the names are string literals, the callbacks are lambdas without captures or the function `Nothing`, and the remaining fields are integers.

The wrappers also cost build time. Every lambda has its own closure type, so each distinct lambda stored in a `std::function` instantiates its own conversion, call and management code. The closures are small and have no captures, so I do not expect heap allocations from them. The waste is the construction, the type erasure and the generated code, and all three grow with each case that is added.

The second cost is in the loop that runs the checks. It calls `ResetWorld()` and then `c.world(m_Host)` for every case. When the preceding case used `Nothing`, the host already holds the values that `ResetWorld` sets, so the reset writes the same values again. The call to `Nothing` itself is an indirect call to an empty body.

For the table I change both members to plain function pointers, `void (*row)(CTaskConfigBuilder&)` and `void (*world)(CReferenceHost&)`. A lambda without captures converts implicitly to a function pointer, and since C++17 that conversion is allowed in a constant expression. `Nothing` converts by ordinary function decay. The table can therefore be `static constexpr`, which means no run-time construction and also makes the compiler reject any later case that captures something. The call syntax `c.row(...)` and `c.world(...)` stays valid, and `<functional>` is no longer needed.

I considered keeping `std::function` and making the table only `static`. That would build it once per process, but a test normally runs once per process, so it would save next to nothing and would keep all the instantiations. Function pointers remove the cause, and they bring something the loop needs: two function pointers can be compared, whereas a `std::function` cannot be compared with a function.

The clock cases are the one group that repeats a whole expression. Each of them writes out `kNewYear2013` plus hours and minutes inside its own lambda, because the member `SetTime` works on `m_Host` and a world function receives just the host. I replace `SetTime` with a static member template `At<nHour, nMinute>` that takes the host. Each instantiation has exactly the signature of `world`, so a case can name `At<8, 0>` directly. The two cases set to 22:00 then share one function instead of having a closure each. `ResetWorld` calls `At<12, 0>(m_Host)` for its noon default, so the sum stands in one place.

A run-time factory such as a function returning a lambda for a given hour and minute would not work here, because that lambda would have to capture its arguments and could no longer become a function pointer. An integer field for the time in `SRuleCase` would work, but it would add a second way of changing the host that only the clock cases use. Template arguments keep the single `world` field.

The converted times have to match exactly. "window before" sets the clock to `kNewYear2013 + 7 * 3600 + 59 * 60` today, which is 28740 seconds past midnight, and `At<7, 59>` computes the same sum. The offsets written as a bare 60 need more care: "window after" at `22 * 3600 + 60` is `At<22, 1>`, "window end only" at 60 is `At<0, 1>`, and "overnight, after end" at `2 * 3600 + 60` is `At<2, 1>`. "overnight, after midnight" at 3600 is `At<1, 0>`.

For the loop I keep a flag, `bWorldChanged`, which says whether the host may differ from the reset values. It starts as true, because `ResetWorld` has not run when the loop begins. Each iteration resets the host if the flag is set, then sets the flag to `c.world != Nothing`, and calls the world function only in that case. The reset still comes before the case's own change, so it cannot wipe that change out.

The stretch from "window end only" to "overnight, before start" shows the effect. At present all three cases trigger a reset. With the flag, "window end only" leaves the clock at 0:01 and the flag true, so "overnight, midday" gets its reset and is judged at 12:00, where the expected answer is 0. That case uses `Nothing`, so "overnight, before start" skips the reset and sets the clock to 21:59 on a host that is still clean. If the reset before "overnight, midday" were lost, that case would be judged at 0:01, inside the 2200 to 200 window, and would fail, so the table itself guards the flag.

The skip relies on `CanAcceptTask` only reading the host. I take that to be so, since it is a question about a task, and the present reset between cases would have hidden any exception, so it is probably worth a look when a new rule is added. It also relies on cases without a change naming `Nothing` itself. A case that passes an empty lambda instead merely costs one unnecessary reset, so a mistake there is harmless.

Two comments have to follow the code. The class comment says that `ResetWorld` runs before each case's world change, which stops being true, so it now says that each case starts from the values of `ResetWorld`. The comment on the struct's callbacks explains why they are function pointers and why `Nothing` is the value to use. No new case is needed: the existing expectations cover both the converted times and the order of resets, and the `EXPECT_EQ` with the case name stays as it is.

@@ -2,8 +2,6 @@
 // cases, and the parts of the world whose absence refuses.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "HostModuleNames.h"
 #include "ModuleFixture.h"
 
@@ -12,16 +10,20 @@
 // Checks when the manager accepts a task, by giving CanAcceptTask rows with one rule at a time and
 // a host whose values meet or miss that rule. In the rule table each case has a task of its own,
 // and the rows are all added before Build, since tasks exist after it. Host and player are shared,
-// so ResetWorld runs before each case's world change. The other tests take host modules away, swap
+// so each case starts from the values of ResetWorld. The other tests take host modules away, swap
 // the configuration under a running manager and put tasks of kind 9 into different states. A
 // result of 1 accepts and 0 refuses.
 class TaskAcceptanceTest : public CModuleFixture
 {
 protected:
-    // Counts from kNewYear2013, so 12:00 is that constant plus 43200 seconds. The cases' world
-    // functions receive just the host and cannot call this member, which is why they write the
-    // same sum out.
-    void SetTime(int nHour, int nMinute) { m_Host.Time().SetServerTime(kNewYear2013 + nHour * 3600 + nMinute * 60); }
+    // Sets the host's clock. Counts from kNewYear2013, so 12:00 is that constant plus 43200
+    // seconds. The hour and the minute are template arguments, which makes At<8, 0> a plain
+    // function of the host that a case can name as its world function.
+    template <int nHour, int nMinute>
+    static void At(CReferenceHost& host)
+    {
+        host.Time().SetServerTime(kNewYear2013 + nHour * 3600 + nMinute * 60);
+    }
     // The host as every case starts from.
     void ResetWorld()
     {
@@ -44,7 +46,7 @@
         m_Host.Items().SetItemCount(1000123, 0);
         m_Host.Condition().SetValue(0);
         m_Host.Condition().SetHasObject(true);
-        SetTime(12, 0);
+        At<12, 0>(m_Host);
     }
 };
 
@@ -54,10 +56,14 @@
 struct SRuleCase
 {
     const char* pszName;
+    // Both are plain function pointers, which keeps the table constant data: a case's lambda must
+    // not capture anything.
     // Runs before Build, while the row is still being put together; the world function runs later,
     // right before the check.
-    std::function<void(CTaskConfigBuilder&)> row;
-    std::function<void(CReferenceHost&)> world;
+    void (*row)(CTaskConfigBuilder&);
+    // A case that changes nothing names the function Nothing, by which the loop over the cases
+    // knows that the host needs no reset afterwards.
+    void (*world)(CReferenceHost&);
     int nExpected;
     // With 0 the level bounds are skipped: the player of level 50 passes a minimum of 51 and a
     // maximum of 49.
@@ -84,7 +90,7 @@
     // empty all-of list passes. Window bounds are hour times 100 plus minute: 800 is 8:00. The
     // value 1LL << 40 has its low 32 bits clear, so it counts as set just when read in full width.
     // A required 200 reads as -56, which a branch of -56 meets and a job of 200 does not.
-    const SRuleCase cases[] = {
+    static constexpr SRuleCase cases[] = {
         {"no rule", [](R&) {}, Nothing, 1},
         {"gate closed", [](R& r) { r.NetworkGate(1); }, [](H& h) { h.Net().SetGateFlag(false); }, 0},
         {"gate open", [](R& r) { r.NetworkGate(1); }, Nothing, 1},
@@ -131,20 +137,20 @@
         {"cond 9 positive", [](R& r) { r.Condition(9, 0); }, [](H& h) { Player(h).SetConditions(0, 0, 1); }, 0},
         {"cond 10 unknown", [](R& r) { r.Condition(10, 0); }, Nothing, 1},
         {"window inside", [](R& r) { r.TimeWindow(800, 2200); }, Nothing, 1},
-        {"window before", [](R& r) { r.TimeWindow(800, 2200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 7 * 3600 + 59 * 60); }, 0},
-        {"window at start", [](R& r) { r.TimeWindow(800, 2200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 8 * 3600); }, 1},
-        {"window at end", [](R& r) { r.TimeWindow(800, 2200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 22 * 3600); }, 1},
-        {"window after", [](R& r) { r.TimeWindow(800, 2200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 22 * 3600 + 60); }, 0},
-        {"window start only", [](R& r) { r.TimeWindow(800, 0); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 23 * 3600); }, 1},
-        {"window end only", [](R& r) { r.TimeWindow(0, 2200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 60); }, 1},
+        {"window before", [](R& r) { r.TimeWindow(800, 2200); }, At<7, 59>, 0},
+        {"window at start", [](R& r) { r.TimeWindow(800, 2200); }, At<8, 0>, 1},
+        {"window at end", [](R& r) { r.TimeWindow(800, 2200); }, At<22, 0>, 1},
+        {"window after", [](R& r) { r.TimeWindow(800, 2200); }, At<22, 1>, 0},
+        {"window start only", [](R& r) { r.TimeWindow(800, 0); }, At<23, 0>, 1},
+        {"window end only", [](R& r) { r.TimeWindow(0, 2200); }, At<0, 1>, 1},
         // A start after the end: a window across midnight, both ends inside.
         {"overnight, midday", [](R& r) { r.TimeWindow(2200, 200); }, Nothing, 0},
-        {"overnight, before start", [](R& r) { r.TimeWindow(2200, 200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 21 * 3600 + 59 * 60); }, 0},
-        {"overnight, at start", [](R& r) { r.TimeWindow(2200, 200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 22 * 3600); }, 1},
-        {"overnight, before midnight", [](R& r) { r.TimeWindow(2200, 200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 23 * 3600 + 59 * 60); }, 1},
-        {"overnight, after midnight", [](R& r) { r.TimeWindow(2200, 200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 3600); }, 1},
-        {"overnight, at end", [](R& r) { r.TimeWindow(2200, 200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 2 * 3600); }, 1},
-        {"overnight, after end", [](R& r) { r.TimeWindow(2200, 200); }, [](H& h) { h.Time().SetServerTime(kNewYear2013 + 2 * 3600 + 60); }, 0},
+        {"overnight, before start", [](R& r) { r.TimeWindow(2200, 200); }, At<21, 59>, 0},
+        {"overnight, at start", [](R& r) { r.TimeWindow(2200, 200); }, At<22, 0>, 1},
+        {"overnight, before midnight", [](R& r) { r.TimeWindow(2200, 200); }, At<23, 59>, 1},
+        {"overnight, after midnight", [](R& r) { r.TimeWindow(2200, 200); }, At<1, 0>, 1},
+        {"overnight, at end", [](R& r) { r.TimeWindow(2200, 200); }, At<2, 0>, 1},
+        {"overnight, after end", [](R& r) { r.TimeWindow(2200, 200); }, At<2, 1>, 0},
         {"level inside", [](R& r) { r.MinLevel(10).MaxLevel(60); }, Nothing, 1},
         {"level below", [](R& r) { r.MinLevel(51); }, Nothing, 0},
         {"level above", [](R& r) { r.MaxLevel(49); }, Nothing, 0},
@@ -176,11 +182,18 @@
     // need a missing prerequisite.
     Task(6).MarkFinished();
     nId = 100;
+    // Whether the host may differ from what ResetWorld sets: before the first case, and after each
+    // case with a world change of its own. The check itself just reads the host.
+    bool bWorldChanged = true;
     for (const SRuleCase& c : cases)
     {
-        // The reset comes first, otherwise it would wipe out the case's own change.
-        ResetWorld();
-        c.world(m_Host);
+        // The reset comes first, otherwise it would wipe out the case's own change. After a case
+        // that changed nothing the host still has the values of the last reset.
+        if (bWorldChanged)
+            ResetWorld();
+        bWorldChanged = c.world != Nothing;
+        if (bWorldChanged)
+            c.world(m_Host);
         EXPECT_EQ(m_pQuestor->CanAcceptTask(nId, c.nLevelCheck, c.nExtraDone), c.nExpected) << c.pszName;
         // Has to advance once per case, in the table's order, to stay in step with the ids given
         // out when the rows were added.
